Rechecking the build piles and taking them back both repeat work whose result is already known. A recheck tests the same phase four times over and keeps four identical waits pending, although one answer serves all four cells. Cancelling a build pile drop sorts the whole hand once per pile, although just the final order matters. This runs on the main thread, and after a disconnect the recheck has no delay to spread it out. Please have each operation do this work once, with the same confirm button, animations, cancellation behaviour and final hand order as today.

RecheckIfBuildPileCompletedWithDelay loops over cells 0 to 3 and starts CheckIfBuildPileCompletedWithDelay for each. That coroutine begins with ValidateCurrentPhase, which takes no cell number and tests the seat's whole phase. The four calls therefore ask the same question about the same cards, and the existing comment even says so. The cell number is used once, at the end, to choose where the "complete" animation plays.

The phase test is not the only thing repeated. Each of the four calls also creates its own coroutine frame and its own platform::Delay on the same token with the same length, either 0.0 or kRecheckDelay. All four then wake for the same moment. With didDisconnect set, the delay is zero, so the four tests and the four wake-ups come as close together as they can. I expect the phase test to be the costly part, since it probably has to examine sets, runs and wild cards, but that still has to be checked with a profiler.

CancelBuildPileDrop has a similar repetition. It walks the two piles, returns each card to the hand, and calls std::stable_sort on the complete hand inside the pile loop. The order after the first pile is only an intermediate state, because the second pass adds more cards and sorts everything again. When the second pile is empty, the second sort goes over a hand that is already in order.

For the recheck I want one coroutine that tests the phase once, waits once and then shows the result on a range of cells. A file-local ShowPhaseCheck fits, because the header then stays as it is and ToggleConfirm is already next to it. CheckIfBuildPileCompletedWithDelay becomes a call for one cell, and the recheck becomes a call for kRecheckedCells cells starting at 0. The public member keeps its signature and still returns a task that can be detached or awaited.

A smaller alternative is to compute the phase result in the recheck and hand it to four coroutines. That removes three phase tests but keeps four frames and four waits, and it still needs a second coroutine with a different parameter list. Storing the last phase result in the seat is worse: every change to the piles would have to invalidate it, and a missed invalidation would show the wrong confirm button. Testing once inside the one call has no such risk.

The moment of the test must not move. Tasks here start at once, so ShowPhaseCheck calls ValidateCurrentPhase before its first suspension, exactly when the present coroutine does. It takes the seat by reference and uses that reference solely before the wait. This keeps the present guarantee that nothing after the wait touches the seat, which matters because the detached task may outlive it. Letting the coroutine make the test, rather than passing in a bool, also means that a failure of the test still ends up in the task instead of reaching the caller.

Take a complete phase and didDisconnect false. Today ValidateCurrentPhase runs four times and four waits of 1.5 seconds are pending. When they end, the view receives ToggleConfirm(true) and the animation for cell 0, then the same pair for cells 1, 2 and 3. With ShowPhaseCheck there is one test and one wait of 1.5 seconds, and the loop makes the same eight calls in the same order. I keep the toggle inside the loop on purpose: one toggle would probably look the same, but then a view would receive fewer calls than it does now.

The incomplete and cancelled cases need the same care. Today either one leads to ToggleConfirm(false) and no animation, once per cell. Folding both conditions into showComplete gives the same result: the loop turns the button off for each cell in its range and plays nothing. A token that is already cancelled makes platform::Delay throw TaskCanceled, which the coroutine catches just as before. A single-cell check gets one toggle and at most one animation.

One difference remains in an unlikely case. If a view call threw for one cell, the later cells of that recheck would be skipped, while four separate tasks would fail independently. The view interface just displays what the model has already decided, so I accept this rather than wrap each call in its own handler.

For the hand, moving the sort after the loop is safe because the sort is stable. Suppose the hand holds cards with handPileIndex 1 and 4, the first pile holds 2 and 5, and the second pile holds 3 and another 2. Today the first sort gives 1, 2, 4, 5, and the second gives 1, 2, 2, 3, 4, 5, with the first pile's 2 ahead of the second pile's. Sorting once starts from 1, 4, 2, 5, 3, 2 and ends in the same order, with the same card first among the equal ones. This relies on AddCardToHand appending the card, which it probably does but which is worth confirming.

I leave the sort unconditional. With both piles empty, the present code still orders the hand by handPileIndex, and a caller might depend on that after the hand was arranged in another way. The wild card reset, the clearing of each pile and the final SyncBuildPilesWithOtherPlayers keep their places, so the others still receive both piles empty. The comment about equal indices moves along with the sort and needs to say that one pass covers both piles.

Tests should pin down what the view sees and the resulting hand, rather than the number of internal calls. For the recheck, a recording view should get the four toggle and animation pairs in cell order for a complete phase, and four toggles to false for an incomplete phase or a cancelled token, with both delays. For the cancel, a hand with equal indices spread over the hand and both piles should end in the order hand, first pile, second pile among the equals. A case with both piles empty should show that an unsorted hand is still put in order.

@@ -29,6 +29,8 @@
 constexpr double kComputerOnlineEndTurnDelay = 2 * kMoveSendDelay;
 constexpr double kPileCheckDelay = 0.1;
 constexpr double kRecheckDelay = 1.5;
+// A recheck shows its result on the cells from 0 up to this count.
+constexpr int kRecheckedCells = 4;
 constexpr double kEmptiedHandDelay = 0.01;
 constexpr double kLeaverHandEndDelay = 1.0;
 
@@ -38,6 +40,26 @@
 
 void ToggleConfirm(bool enable) {
   if (SeatView* seat = LocalSeat()) seat->ToggleConfirmBuildPileButton(enable);
+}
+
+// Tests the seat's phase once, waits once, and shows the result on cellCount cells from firstCell
+// on. The phase is decided at the call, since tasks start at once. Nothing after the wait touches
+// the seat, which may be gone by then.
+platform::Task<> ShowPhaseCheck(const Player& seat, int firstCell, int cellCount, double delay,
+                                platform::CancellationToken token) {
+  const bool complete = seat.ValidateCurrentPhase();
+  bool cancelled = false;
+  try {
+    co_await platform::Delay(delay, token);
+  } catch (const platform::TaskCanceled&) {
+    cancelled = true;
+  }
+  // A cancelled wait ends like an incomplete phase, with the confirm button off.
+  const bool showComplete = complete && !cancelled;
+  for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
+    ToggleConfirm(showComplete);
+    if (showComplete) Ctx::Table().PlayBuildDeckAnimation("complete", cell, 0.0f, false);
+  }
 }
 }  // namespace
 
@@ -220,32 +242,16 @@
 
 platform::Task<> Player::CheckIfBuildPileCompletedWithDelay(int buildCellID, double delay,
                                                             CancellationToken token) {
-  // Decided now, shown after the wait; nothing after the wait touches this seat.
-  const bool complete = ValidateCurrentPhase();
-  bool cancelled = false;
-  try {
-    co_await platform::Delay(delay, token);
-  } catch (const platform::TaskCanceled&) {
-    cancelled = true;
-  }
-  // A cancelled wait ends like an incomplete phase, with the confirm button off.
-  if (cancelled || !complete) {
-    ToggleConfirm(false);
-    co_return;
-  }
-  ToggleConfirm(true);
-  Ctx::Table().PlayBuildDeckAnimation("complete", buildCellID, 0.0f, false);
+  return ShowPhaseCheck(*this, buildCellID, 1, delay, token);
 }
 
 void Player::RecheckIfBuildPileCompletedWithDelay(bool didDisconnect) {
   if (!CheckIfBuildPileCompletedCancelToken) CheckIfBuildPileCompletedCancelToken.emplace();
-  // The four checks all test the same phase through ValidateCurrentPhase; the cell number just
-  // selects where the animation plays. After a disconnect they use a zero delay, otherwise 1.5 s.
-  for (int cell = 0; cell < 4; ++cell) {
-    CheckIfBuildPileCompletedWithDelay(cell, didDisconnect ? 0.0 : kRecheckDelay,
-                                       CheckIfBuildPileCompletedCancelToken->Token())
-        .Detach();
-  }
+  // One phase test and one wait serve all the cells, as the cell number just selects where the
+  // animation plays. After a disconnect the delay is zero, otherwise 1.5 s.
+  ShowPhaseCheck(*this, 0, kRecheckedCells, didDisconnect ? 0.0 : kRecheckDelay,
+                 CheckIfBuildPileCompletedCancelToken->Token())
+      .Detach();
 }
 
 void Player::CompletedCurrentPhase() {
@@ -274,13 +280,13 @@
       card->ResetWildCard();
       AddCardToHand(card);
     }
-    // Restores the order by hand index, with equal indices keeping their relative order: 5, 2, 2
-    // becomes 2, 2, 5.
-    std::stable_sort(hand.begin(), hand.end(), [](const CardPtr& a, const CardPtr& b) {
-      return a->handPileIndex() < b->handPileIndex();
-    });
     pile->clear();
   }
+  // One pass after both piles restores the order by hand index, with equal indices keeping their
+  // relative order: 5, 2, 2 becomes 2, 2, 5. It also runs when both piles were empty.
+  std::stable_sort(hand.begin(), hand.end(), [](const CardPtr& a, const CardPtr& b) {
+    return a->handPileIndex() < b->handPileIndex();
+  });
   SyncBuildPilesWithOtherPlayers();
 }
 
